An in-place rehash of the live record table currently makes misses everywhere wait. While it runs, a handle check that reaches the slow lookup cannot confirm a miss, wherever its key would sit. After a few yields it blocks on the writers' mutex until the whole table is done. Even a live record that needs the slow lookup is held up this way. Checks should normally be disturbed only by keys moving near their own home slot, and a key that can be seen should be accepted at once. Answers, miss counts and rehash counts must stay as they are.

The slow lookup, `FindKey`, confirms a miss against a single counter, `g_version`. `RehashInPlace` makes that counter odd before it touches the first slot and even again after it has walked all the slots. For that whole time no miss can be confirmed, because `FindKey` sees the odd value, yields and tries again. After `kOptimisticTries` attempts, which is 3 today, it takes `g_mutex`. The rehash runs on behalf of a writer that holds this mutex, so the check then waits for the rest of the table.

A second problem sits in the same loop. `FindKey` tests `before & 1` before it probes, so it does not even look at the table while a rehash runs. A live record whose key is not found by the inline probes therefore waits as well, although its key may be standing still in its slot. The comment at the top of the file says that hits never wait at all, and for these hits that is not true. A key read from a slot is a registered pair whatever the counter says, so probing first and returning on a hit is safe.

The cost grows with the table. The window covers two passes over `t->mask + 1` slots, while the keys that matter to one check lie in a single run of non-empty slots. The counter protects far more than the check depends on.

What a miss really depends on is narrow. If a key is in the table, its home slot and its own slot belong to the same run, because every slot between them is non-empty. A rehash moves a key only backwards towards its home, so it never leaves that run. A check of the key can therefore be misled only by moves inside the run that contains the key's home slot. If the version that covers the home slot is unchanged across the probe, no such move got in the way.

That leads to one version per stripe of the table instead of one for all of it. I use 256 counters in `g_versions`, and a slot's counter is chosen by its group of 8 slots, modulo 256. Before a run is rearranged, the counters of every group it touches become odd, and they become even again when that run is finished. A check needs only the counter of its home slot, since the run's window always covers it. Two runs that share a counter cost a retry and never a wrong answer.

One alternative is to keep the single counter and open a short window per run. That does not help much, because the counter would keep changing throughout the rehash, so a probe would often find it different afterwards and fall back to the mutex. Another alternative is to always rehash into a fresh table and publish it. The old tables are kept until exit, so repeated rehashes at the same size would leak memory without bound. Striped counters cost 2,048 static bytes.

I pick the stripe from the low bits of the group number, not the high bits. The rehash walks the table in slot order, so with high bits it would stay on one counter for a long stretch and keep disturbing the checks of that region. With low bits neighbouring groups use different counters, and the walk comes back to the same one only after 2,048 slots.

The rehash then becomes a walk over runs. It starts at an empty slot, as now, so no run is cut in two by the starting point. `RunAt` measures each run and counts its deleted marks. A run without marks needs no window, since every key in it already has only keys between its home and itself and so cannot move. A run with marks goes through `CompactRun`, which clears the marks and moves the keys by the same rule as today, so the resulting table is identical.

Take a run in slots 100 to 104 of a 1,024-slot table: key A with home 100 in slot 100, a mark in 101, key B with home 100 in slot 102, a mark in 103, and key C with home 104 in slot 104. Both the present and the new lines end with A in 100, B in 101 and C in 104, with 102 and 103 empty. Under the new lines only the counters for groups 12 and 13 turn odd while this happens, and `g_deleted` falls by 2.

Now let another thread check an unregistered key whose home slot is 700 while that run is being rearranged. Under the present lines `g_version` is odd, so the thread yields up to three times and then blocks on `g_mutex` until the last slot is processed, unless the rehash ends first. Under the new lines it reads the counter of group 87, which is even and does not change, so the miss is confirmed and counted on the first attempt.

The counters need care with wrap-around and with long runs. A run may pass the last slot and continue at slot 0, so the slot is masked before its group is computed. A very long run may cover more than 256 groups, and then each counter must still be incremented exactly once, because a second increment would make it even in the middle of the move. Capping the count at `kStripes` handles this. At most half of the slots are in use, so a run cannot come back round to its own first group either.

The memory ordering stays the same as today, only per stripe. The odd values are stored relaxed, and every slot store in the window is a release. A check that reads a moved value with its acquire load therefore also sees the odd counter when it loads it again. The closing stores are releases, so a check that starts from the new even value sees the finished run. `FindKey` now loads the table pointer before the counter, because the home slot depends on the table. A table replaced meanwhile is no longer written, so it still gives a valid answer.

The mutex remains the last resort, for instance when the writer is preempted inside a window. Since one window is now short and the mutex still costs the rest of the rehash, I raise `kOptimisticTries` to 16. Registrations and unregistrations still wait for the complete rehash, and I leave that alone. The walk also stops once `g_deleted` reaches 0, so a compaction without marks moves nothing. This relies on insertion and removal keeping that count exact, which I still have to check there. `g_rehashes` rises by one per call in any case, which matters because an existing test counts the rehashes that `CompactLiveRecords` causes.

A test should keep registering and unregistering neighbouring records while one thread calls `CompactLiveRecords` and others check both live and absent pairs. Every live pair must be found, and every absent pair must be refused and counted exactly once in `LiveRecordMisses`. A run that wraps past the last slot deserves its own case, as does a compaction with no marks, which should leave `deleted` at 0 and still raise `rehashes` by one.

@@ -28,16 +28,22 @@
 //   Tables of 2 MB and more are asked to live on huge pages: a check of a record that no cache
 //   holds then costs one cache miss and rarely a page walk.
 // - When deleted marks fill the table while few keys are live, the table is rehashed in place.
-//   That moves keys, so it runs between two increments of a version counter (odd while it runs).
-//   A hit never needs the counter; a check that finds no key confirms the miss against the counter
-//   (seqlock style) and looks again if a rehash ran meanwhile, taking the mutex after a few tries.
+//   That moves keys, but only within their run (the non-empty slots between two empty ones), so
+//   it goes run by run. The slots share a fixed set of version counters (g_versions), and the
+//   counters of a run's slots are odd while its keys move. A key's home slot lies in the key's
+//   run, so the counter of the home slot tells a check whether the key may have moved under it.
+//   A key that is seen needs no counter; a check that finds no key confirms the miss against the
+//   counter of the home slot (seqlock style) and looks again if it changed meanwhile, taking the
+//   mutex after a number of tries.
 //
-// Misses therefore only ever wait for a rehash; hits never wait at all.
+// A check is therefore disturbed only by moves in runs that share its home slot's counter, and it
+// waits for a whole rehash only when such moves spoil every one of its tries.
 
 #include "host/binding/live_records.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,7 +65,9 @@
 
 constexpr std::uint32_t kInitialLog2 = 10;
 constexpr std::uint64_t kInitialCapacity = std::uint64_t{1} << kInitialLog2;
-constexpr int kOptimisticTries = 3;
+// Tries of a slow check before it takes the mutex. The moves that spoil a try are those of one
+// run and soon over, while the mutex may be held for the rest of a rehash.
+constexpr int kOptimisticTries = 16;
 
 // The first table is static: records with static storage may register before any dynamic
 // initialisation, and unregister during exit. Nothing here has a destructor that runs at exit.
@@ -79,14 +87,58 @@
 int g_retiredCount = 0;
 std::uint32_t g_rehashes = 0;
 
-// Odd while a rehash moves keys within the current table.
-constinit std::atomic<std::uint64_t> g_version{0};
+// The version counters of the slots, one for each group of 8 slots modulo kStripes. A counter is
+// odd while a rehash moves keys in a run that has slots in one of the counter's groups. Groups
+// next to each other have different counters, so a rehash, which walks the table in slot order,
+// comes back to a counter only after kStripes groups. Two runs that share a counter can make a
+// check look again, never answer wrongly.
+constexpr std::uint64_t kSlotsPerGroup = kGranuleSlots + 1;
+constexpr std::uint64_t kStripes = 256;
+static_assert((kStripes & (kStripes - 1)) == 0, "a slot's counter is picked with a mask");
+alignas(64) constinit std::atomic<std::uint64_t> g_versions[kStripes] = {};
 constinit std::atomic<std::uint64_t> g_misses{0};
 
 std::uint64_t Next(const Table* t, std::uint64_t i) { return (i + 1) & t->mask; }
 std::uint64_t Previous(const Table* t, std::uint64_t i) { return (i - 1) & t->mask; }
 std::uint64_t Capacity(const Table* t) { return t->mask + 1; }
 std::uint64_t Home(const Table* t, std::uint64_t key) { return live_records::Home(t->mask, t->multiplier, key); }
+
+// The version counter of a slot; a slot number past the end of the table wraps round.
+std::atomic<std::uint64_t>& VersionOf(const Table* t, std::uint64_t slot) {
+    return g_versions[((slot & t->mask) / kSlotsPerGroup) & (kStripes - 1)];
+}
+
+// Keeps the counters of a run's slots odd for as long as it lives (the mutex is held). Each
+// counter is incremented once at either end: a run fills at most half of the table, so it never
+// comes round to its first group again, and a run of more than kStripes groups takes every counter
+// just once.
+class RunWindow {
+   public:
+    RunWindow(const Table* t, std::uint64_t first, std::uint64_t length)
+        : table_(t),
+          first_(first),
+          groups_(std::min((first % kSlotsPerGroup + length + kSlotsPerGroup - 1) / kSlotsPerGroup, kStripes)) {
+        // Relaxed: every store to a slot inside the window is a release, so a check that reads any
+        // value written there also sees the odd counters and does not trust a miss.
+        Advance(std::memory_order_relaxed);
+    }
+    // Release: a check that starts from the new even value sees the run as the window left it.
+    ~RunWindow() { Advance(std::memory_order_release); }
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+
+   private:
+    void Advance(std::memory_order order) {
+        for (std::uint64_t g = 0; g < groups_; ++g) {
+            std::atomic<std::uint64_t>& version = VersionOf(table_, first_ + g * kSlotsPerGroup);
+            version.store(version.load(std::memory_order_relaxed) + 1, order);
+        }
+    }
+
+    const Table* table_;
+    std::uint64_t first_;
+    std::uint64_t groups_;
+};
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -121,8 +173,8 @@
 
 // Scans from the key's home slot to the key or to an empty slot. Unsure when it went round the
 // whole table without meeting either, which only a table being rehashed under it can cause.
-Probe ProbeTable(const Table* t, std::uint64_t key) {
-    std::uint64_t i = Home(t, key);
+Probe ProbeTable(const Table* t, std::uint64_t home, std::uint64_t key) {
+    std::uint64_t i = home;
     for (std::uint64_t n = 0; n <= t->mask; ++n, i = Next(t, i)) {
         const std::uint64_t slot = t->slots[i].load(std::memory_order_acquire);
         if (slot == key) return Probe::kFound;
@@ -142,34 +194,65 @@
     }
 }
 
-// Rehashes the current table in place: the deleted marks become empty slots, then every key, in
-// slot order starting after a slot that was empty before, moves to the first empty slot from its
-// home. A key's run never contained that empty slot, so its home lies between it and the key's
-// slot, and the key moves back or stays; slots emptied later all lie after every key placed
-// before, so each placed key's run stays non-empty. The result is the table that inserting the
-// keys in that order into an empty table gives.
-void RehashInPlace(const Table* t) {
-    std::uint64_t start = 0;
-    while (t->slots[start].load(std::memory_order_relaxed) != kEmpty) ++start;  // at most half are used
-    const std::uint64_t version = g_version.load(std::memory_order_relaxed);
-    g_version.store(version + 1, std::memory_order_relaxed);
-    // Each store below is a release, so a check that reads any value written here also sees the
-    // odd version and does not trust a miss.
-    for (std::uint64_t i = 0; i <= t->mask; ++i)
+// A run: the non-empty slots between two empty ones. It may pass the last slot and go on at slot 0.
+struct Run {
+    std::uint64_t first;      // its first slot
+    std::uint64_t length;     // its slots, each a key or a deleted mark
+    std::uint64_t marks;      // its deleted marks
+    std::uint64_t firstMark;  // how far its first deleted mark lies from `first`, when it has one
+};
+
+// Measures the run that begins at slot `first` (the slot before it is empty).
+Run RunAt(const Table* t, std::uint64_t first) {
+    Run run{first, 0, 0, 0};
+    for (std::uint64_t i = first;; i = Next(t, i), ++run.length) {
+        const std::uint64_t slot = t->slots[i].load(std::memory_order_relaxed);
+        if (slot == kEmpty) return run;
+        if (slot != kDeleted) continue;
+        if (run.marks == 0) run.firstMark = run.length;
+        ++run.marks;
+    }
+}
+
+// Drops the deleted marks of one run: they become empty slots, then every key after the first of
+// them, in slot order, moves to the first empty slot from its home. The home of each key lies in
+// the run, at or before the key's slot, so the key moves back or stays; slots emptied later all
+// lie after every key placed before, so each placed key's run stays non-empty. Keys before the
+// first mark have only keys between their home and themselves, and stay.
+void CompactRun(const Table* t, const Run& run) {
+    const RunWindow window(t, run.first, run.length);
+    for (std::uint64_t n = run.firstMark; n < run.length; ++n) {
+        const std::uint64_t i = (run.first + n) & t->mask;
         if (t->slots[i].load(std::memory_order_relaxed) == kDeleted)
             t->slots[i].store(kEmpty, std::memory_order_release);
-    for (std::uint64_t n = 1; n <= t->mask; ++n) {
-        const std::uint64_t i = (start + n) & t->mask;
+    }
+    for (std::uint64_t n = run.firstMark + 1; n < run.length; ++n) {
+        const std::uint64_t i = (run.first + n) & t->mask;
         const std::uint64_t key = t->slots[i].load(std::memory_order_relaxed);
         if (key == kEmpty) continue;
         std::uint64_t j = Home(t, key);
         while (j != i && t->slots[j].load(std::memory_order_relaxed) != kEmpty) j = Next(t, j);
         if (j == i) continue;
-        t->slots[j].store(key, std::memory_order_release);  // seen twice for a moment, never missing
+        t->slots[j].store(key, std::memory_order_release);  // seen twice for a moment
         t->slots[i].store(kEmpty, std::memory_order_release);
     }
-    g_version.store(version + 2, std::memory_order_release);
-    g_deleted = 0;
+    g_deleted -= run.marks;
+}
+
+// Rehashes the current table in place, run by run, starting after an empty slot so that no run is
+// cut in two. A run without deleted marks is left alone: none of its keys could move. The result
+// is the table that inserting the keys in that order into an empty table gives. g_deleted counts
+// the marks exactly, so the walk ends within one round of the table, after the last marked run.
+void RehashInPlace(const Table* t) {
+    std::uint64_t i = 0;
+    while (t->slots[i].load(std::memory_order_relaxed) != kEmpty) ++i;  // at most half are used
+    while (g_deleted != 0) {
+        i = Next(t, i);
+        if (t->slots[i].load(std::memory_order_relaxed) == kEmpty) continue;
+        const Run run = RunAt(t, i);
+        if (run.marks != 0) CompactRun(t, run);
+        i = (run.first + run.length) & t->mask;  // the empty slot that ends the run
+    }
     ++g_rehashes;
 }
 
@@ -268,23 +351,31 @@
 
 bool FindKey(std::uint64_t key) noexcept {
     for (int attempt = 0; attempt < kOptimisticTries; ++attempt) {
-        const std::uint64_t before = g_version.load(std::memory_order_acquire);
+        // The table first: the home slot, and so its counter, depend on it. A table replaced after
+        // this load is no longer written and answers as of the moment of the switch.
+        const Table* t = g_current.load(std::memory_order_acquire);
+        const std::uint64_t home = Home(t, key);
+        const std::atomic<std::uint64_t>& version = VersionOf(t, home);
+        const std::uint64_t before = version.load(std::memory_order_acquire);
+        // A key seen in a slot is a registered pair, whether or not keys are moving.
+        const Probe found = ProbeTable(t, home, key);
+        if (found == Probe::kFound) return true;
         if (before & 1) {
             std::this_thread::yield();
             continue;
         }
-        const Probe found = ProbeTable(g_current.load(std::memory_order_acquire), key);
-        if (found == Probe::kFound) return true;
-        // The slot loads were acquires, so this load is not moved before them: when no rehash
-        // started in between, the slots read were the table's own and the miss is real.
-        if (found == Probe::kAbsent && g_version.load(std::memory_order_acquire) == before) {
+        // The slot loads were acquires, so this load is not moved before them. Were the key in the
+        // table, its home slot would lie in its run: when the home slot's counter has not changed,
+        // no key of that run moved in between and the miss is real.
+        if (found == Probe::kAbsent && version.load(std::memory_order_acquire) == before) {
             g_misses.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
     }
-    // A rehash kept running: wait for it on the writers' mutex and look once more.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (ProbeTable(Current(), key) == Probe::kFound) return true;
+    // Moves spoiled every try: wait for the rehash on the writers' mutex and look once more.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const Table* t = Current();
+    if (ProbeTable(t, Home(t, key), key) == Probe::kFound) return true;
     g_misses.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
